When the image is a view into a larger array, such as `volume[50:100, 100:400, 100:500]` or every second plan, the module copies all of it before the algorithm starts. For large crops this costs memory and time, although the voxels already lie in whole rows. Morphology, composites and extrema should read such views where they are. Transposed, reversed, column-stepped, misaligned or byte-swapped images may still be copied. Results and errors must stay the same, including when `out` overlaps the view. As with contiguous images, the caller must then leave the view unchanged during the call.

The copy comes from a single test at the end of `checkedInput`. `isNativeCContiguous` asks for the `c_style` flag, the aligned flag and native byte order together, and anything that fails goes through `ascontiguousarray`. A crop of a larger array is aligned and in native order, but it lacks the `c_style` flag because there are gaps between its rows. It is therefore treated exactly like a byte-swapped or transposed array, which the host really cannot read directly.

Take a uint8 volume of shape (200, 1000, 1000) and the view `volume[50:100, 100:400, 100:500]`. The view has shape (50, 300, 400) and byte strides (1000000, 1000, 1). Under the present lines it is not C-contiguous, so 50 * 300 * 400 = 6,000,000 bytes are copied before `execute` is reached. A float64 crop of the same shape costs eight times that. The copy lives as long as the call, so it also raises peak memory at the moment when the output is allocated.

The host does not need contiguous images. `ImageModel::getMemoryLayout` hands out a base address and one byte stride for each of five axes, and the host already has a proxy that presents a sub-box of another image as an image. Gaps between rows are therefore a normal case for the code that consumes images. What is missing is a way to describe a NumPy view in those terms.

I considered building that proxy over a `MemoryImage` that covers the enclosing array. It needs extents for the enclosing box, which I would have to derive by dividing one stride by the next. That works for plain crops, but `volume[:, ::3, :]` with 100 rows has a row stride of three rows and a plan stride of 100 rows, and 100 is not a multiple of 3. The wrapped image would also claim memory after the end of the buffer. A small `StridedImage` that takes the strides as they are is simpler and covers both kinds of view.

`StridedImage` is only ever an input, so it is read-only. `writeRaw` returns false, which the interface defines as the image refusing the write, and `enforceSameCharacteristics` accepts a reference that already matches and raises `RuleException` otherwise. `readRaw` copies one row with `memcpy`, which is valid because the column stride always equals the voxel size. `getMemoryLayout` returns the base and strides, so code that addresses memory directly can do so here too.

The acceptance rule has to be narrow. `rowLayoutOf` walks from columns outwards and keeps the span in bytes of everything inside the current axis. The column stride must equal the voxel size, and every outer stride must be at least the span it steps over. For the crop above, the columns span 400 bytes and the row stride 1000 passes. The rows then span 400 + 299 * 1000 = 299400 bytes, and the plan stride 1000000 passes. No copy is made.

I use the span and not simply extent times stride, because the latter rejects valid views. With 99 rows of width w, `volume[:, ::2, :]` has 50 rows at a stride of 2w, and 50 * 2w = 100w is more than the plan stride of 99w. The real span is 49 * 2w plus one row, which is at most 99w, so the view is accepted. Axes of extent 1 take the span as their stride, since the stride NumPy stores for them has no meaning.

Everything else keeps the present path. One channel of an interleaved uint8 RGB image has a column stride of 3 and not 1, a transposed image has a column stride larger than the voxel, and `image[::-1]` has a negative row stride. Broadcast arrays with a stride of 0 are rejected as well. The host might cope with some of these, but I have no evidence for it, and copying them is what happens today.

`checkedInput` now has more to report than an array and a type, so it returns an `InputArray` with the array, type, extents, strides and whether the array is contiguous. Contiguous inputs, including those produced by `ascontiguousarray`, still become a `MemoryImage` over the same pointer, so nothing changes for them. Only the view case creates a `StridedImage`. The type and axis checks stay in their present order with their present messages.

Aliasing is where reading in place could go wrong. Today a non-contiguous image has always been copied, so its data pointer can never equal that of `out`, and `out.data() == input.data()` is enough to mean the same image. With a view this no longer holds. If `big` is a 100 by 100 array, `big[:50, :50]` and `big.ravel()[:2500].reshape(50, 50)` have the same shape and start at the same address, but they place their second rows 100 and 50 elements after the start.

The in-place condition therefore also requires `input.contiguous`. If the arrays are not the same image and `may_share_memory` says they may overlap, the input is packed into separate memory first. In the example that gives a packed 50 by 50 copy, and `out` is then written without disturbing what is still to be read. `may_share_memory` compares bounds only, so it may sometimes copy without need, but it will not miss an overlap.

The identity path needs attention too. For a shape that is the origin alone, the present code does one `memcpy` of `nbytes()` from the input pointer. For a view, that would read the gaps between the rows and give a wrong result. `copyVoxels` keeps the single `memcpy` for contiguous inputs and goes row by row otherwise, and the overlap copy uses the same function.

One effect is visible to a caller: a view is no longer a snapshot. If another Python thread or the progress callback writes to it during the call, the algorithm may see the change. That is already so for contiguous arrays, which are read in place today. The `InputArray` holds a reference to the array for the whole of `runOnImage` and `runExtrema`, so the memory cannot be freed early.

Tests should compare each operation on a view with the same operation on `view.copy()`, for 2 to 5 axes and several dtypes, with the voxels around the crop set to extreme values so that any read outside it changes the result. They should also cover stepped rows with an odd row count, extrema on a crop, an identity shape on a crop, and the `big` example above with `out` at the same start address. Transposed, reversed and byte-swapped inputs belong in the same comparison, because they must still take the copy. I still have to check that the plug-in's runners accept such a layout. If they refuse it, the host's generic code serves the request, and the result should be the same, only slower.

@@ -6,10 +6,13 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -69,27 +72,115 @@
     return e;
 }
 
-bool isNativeCContiguous(const py::array& a) {
-    return (a.flags() & py::array::c_style) && (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) && a.dtype().byteorder() != '>';
-}
-
-// The input as a C-contiguous, aligned, native-order array: itself when it already is (zero copy),
-// else one copy. Checks its type and number of axes.
-py::array checkedInput(const py::object& object, VoxelTypes& type) {
+bool isNativeAligned(const py::array& a) {
+    return (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) && a.dtype().byteorder() != '>';
+}
+
+bool isNativeCContiguous(const py::array& a) { return (a.flags() & py::array::c_style) && isNativeAligned(a); }
+
+// Byte strides along the host's five axes, columns first.
+using Strides = std::array<std::int64_t, 5>;
+
+// The strides of a non-empty array whose rows are whole and whose rows, plans and further axes
+// follow each other at rising addresses without overlapping, gaps allowed: a crop of a larger
+// array, or every n-th row or plan of one. False for any other layout (transposed, reversed,
+// broadcast, stepped along the columns).
+bool rowLayoutOf(const py::array& a, const Extents& extents, Strides& strides) {
+    const py::ssize_t n = a.ndim();
+    // Bytes from the first voxel to the end of the last one, over the axes seen so far.
+    std::int64_t span = static_cast<std::int64_t>(a.itemsize());
+    for (std::size_t i = 0; i < strides.size(); ++i) {
+        const py::ssize_t axis = n - 1 - static_cast<py::ssize_t>(i);
+        // NumPy's stride of an axis of extent 1 means nothing.
+        strides[i] = axis >= 0 && extents[i] > 1 ? static_cast<std::int64_t>(a.strides(axis)) : span;
+        if (i == 0 ? strides[i] != span : strides[i] < span) return false;
+        span += (static_cast<std::int64_t>(extents[i]) - 1) * strides[i];
+    }
+    return true;
+}
+
+// A read-only image over an array with the layout rowLayoutOf() accepts; the caller keeps the
+// array alive.
+class StridedImage : public ImageModel {
+public:
+    StridedImage(const void* data, VoxelTypes type, const Extents& extents, const Strides& strides)
+        : m_base(static_cast<const char*>(data)), m_type(type), m_extents(extents), m_strides(strides) {}
+
+    std::uint64_t getNumOf(const Components& axis) const override { return m_extents[axis]; }
+    VoxelTypes getVoxelType() const override { return m_type; }
+    int getStorageType() const override { return 0; }
+    void enforceSameCharacteristics(const ImageModel* reference, const int& flags) override {
+        const bool typeFits = !(flags & SameVoxelType) || reference->getVoxelType() == m_type;
+        const bool sizeFits = !(flags & SameSize) || hasSameExtents(*reference);
+        if (!typeFits || !sizeFits)
+            raise<RuleException>("An array read in place cannot change its voxel type or extents", "python/src/module",
+                                 __LINE__);
+    }
+    void readRaw(void* dst, std::uint64_t count, long col, long row, long plan, long seq, long spectral) const override {
+        // Rows are whole, so the column stride is the voxel size.
+        std::memcpy(dst, address(col, row, plan, seq, spectral),
+                    static_cast<std::size_t>(count) * static_cast<std::size_t>(m_strides[Columns]));
+    }
+    bool writeRaw(const void*, std::uint64_t, long, long, long, long, long) override { return false; }
+    bool getMemoryLayout(MemoryLayout& layout) const override {
+        layout.base = const_cast<char*>(m_base);
+        layout.strides = m_strides;
+        return true;
+    }
+
+private:
+    const char* address(long col, long row, long plan, long seq, long spectral) const {
+        return m_base + col * m_strides[Columns] + row * m_strides[Rows] + plan * m_strides[Plans] +
+               seq * m_strides[Sequence] + spectral * m_strides[Spectral];
+    }
+
+    const char* m_base;
+    VoxelTypes m_type;
+    Extents m_extents;
+    Strides m_strides;
+};
+
+// The image argument once checked: an aligned array in native byte order, and how the host reads it.
+struct InputArray {
+    py::array array;
+    VoxelTypes type = UInt8;
+    Extents extents{1, 1, 1, 1, 1};
+    bool contiguous = true;
+    Strides strides{};  // set only where the array is not contiguous
+
+    // The array as a host image, without copying; this object must outlive it.
+    std::unique_ptr<ImageModel> image() const {
+        if (contiguous) return std::make_unique<MemoryImage>(const_cast<void*>(array.data()), type, extents);
+        return std::make_unique<StridedImage>(array.data(), type, extents, strides);
+    }
+};
+
+// The input as an array the host can read: itself when it is aligned, in native order and either
+// C-contiguous or laid out in whole rows (zero copy), else one C-contiguous copy. Checks its type
+// and number of axes.
+InputArray checkedInput(const py::object& object) {
     if (!py::isinstance<py::array>(object))
         throw py::type_error("image: expected a numpy.ndarray, not " + std::string(py::str(object.get_type().attr("__name__"))));
     py::array a = py::reinterpret_borrow<py::array>(object);
-    if (!voxelTypeOf(a.dtype(), type))
+    InputArray input;
+    if (!voxelTypeOf(a.dtype(), input.type))
         throw py::type_error("image: dtype " + std::string(py::str(a.dtype())) +
                              " is not served (bool, uint8, uint16, uint32, uint64, int8, int16, int32, int64, float32, "
                              "float64)");
     if (a.ndim() < 2 || a.ndim() > 5)
         valueError("image: expected 2 to 5 axes ((rows, cols) ... (axis4, axis3, plans, rows, cols)), got " +
                    std::to_string(a.ndim()));
-    if (isNativeCContiguous(a)) return a;
+    input.extents = extentsOf(a);
+    input.contiguous = isNativeCContiguous(a);
+    if (input.contiguous || (isNativeAligned(a) && rowLayoutOf(a, input.extents, input.strides))) {
+        input.array = a;
+        return input;
+    }
     py::module_ np = py::module_::import("numpy");
     py::dtype native = a.dtype().attr("newbyteorder")("=");
-    return np.attr("ascontiguousarray")(a, native);
+    input.array = np.attr("ascontiguousarray")(a, native);
+    input.contiguous = true;
+    return input;
 }
 
 // `out`: C-contiguous, writeable, of the input's dtype and shape.
@@ -131,6 +222,47 @@
 
 // Counts voxels; zero when any axis is empty.
 bool isEmpty(const py::array& a) { return a.size() == 0; }
+
+// Copies the input's voxels, without the gaps between its rows, to a C-contiguous buffer that does
+// not overlap it.
+void copyVoxels(const InputArray& input, void* destination) {
+    if (input.contiguous) {
+        std::memcpy(destination, input.array.data(), static_cast<std::size_t>(input.array.nbytes()));
+        return;
+    }
+    const std::unique_ptr<ImageModel> image = input.image();
+    const Extents& extents = input.extents;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(extents[Columns]) * static_cast<std::size_t>(input.strides[Columns]);
+    const long rows = static_cast<long>(extents[Rows]);
+    const long plans = static_cast<long>(extents[Plans]);
+    const long seqs = static_cast<long>(extents[Sequence]);
+    const long spectrals = static_cast<long>(extents[Spectral]);
+    char* to = static_cast<char*>(destination);
+    for (long spectral = 0; spectral < spectrals; ++spectral)
+        for (long seq = 0; seq < seqs; ++seq)
+            for (long plan = 0; plan < plans; ++plan)
+                for (long row = 0; row < rows; ++row) {
+                    image->readRaw(to, extents[Columns], 0, row, plan, seq, spectral);
+                    to += rowBytes;
+                }
+}
+
+// An uninitialised C-contiguous array of the input's dtype and shape.
+py::array emptyLike(const InputArray& input) {
+    const py::array& a = input.array;
+    return alignedEmpty(a.dtype(), std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+}
+
+// The input in C-contiguous memory of its own.
+InputArray packedCopy(const InputArray& input) {
+    InputArray packed;
+    packed.array = emptyLike(input);
+    packed.type = input.type;
+    packed.extents = input.extents;
+    copyVoxels(input, packed.array.mutable_data());
+    return packed;
+}
 
 class LatestProgress : public ProgressObserver {
 public:
@@ -361,31 +493,31 @@
 template <class Make>
 py::object runOnImage(Make make, const py::object& imageObject, const py::object& outObject, int threads, bool generic,
                       const py::object& progress, const py::object& cancel) {
-    VoxelTypes type;
-    py::array input = checkedInput(imageObject, type);
-    const Extents extents = extentsOf(input);
+    InputArray input = checkedInput(imageObject);
     bool identity = false;
     auto algo = make(identity);
     py::array out;
-    if (outObject.is_none()) out = alignedEmpty(input.dtype(), std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()));
+    // An output that starts where the input does is the input only if the input has no gaps either.
+    const auto isInput = [&] { return input.contiguous && out.data() == input.array.data(); };
+    if (outObject.is_none()) out = emptyLike(input);
     else {
         out = checkedOutput(outObject, py::reinterpret_borrow<py::array>(imageObject));
         // An output that overlaps the input without being it would be read after being written.
-        if (out.data() != input.data()) {
+        if (!isInput()) {
             py::module_ np = py::module_::import("numpy");
-            if (np.attr("may_share_memory")(out, input).cast<bool>()) input = np.attr("array")(input);
-        }
-    }
-    const bool inPlace = out.data() == input.data();
-    if (isEmpty(input) || identity) {
+            if (np.attr("may_share_memory")(out, input.array).cast<bool>()) input = packedCopy(input);
+        }
+    }
+    const bool inPlace = isInput();
+    if (isEmpty(input.array) || identity) {
         // Zero passes leave the output untouched, so the copy is ours.
-        if (!inPlace) std::memcpy(out.mutable_data(), input.data(), static_cast<std::size_t>(input.nbytes()));
+        if (!inPlace) copyVoxels(input, out.mutable_data());
         if (!progress.is_none()) progress(1.0);
         return std::move(out);
     }
-    MemoryImage in(const_cast<void*>(input.data()), type, extents);
-    MemoryImage result(out.mutable_data(), type, extents);
-    algo->setImages(&in, inPlace ? &in : &result);
+    const std::unique_ptr<ImageModel> in = input.image();
+    MemoryImage result(out.mutable_data(), input.type, input.extents);
+    algo->setImages(in.get(), inPlace ? in.get() : &result);
     applyCommon(*algo, threads, generic);
     execute(*algo, progress, cancel);
     return std::move(out);
@@ -413,14 +545,13 @@
 
 py::object runExtrema(const py::object& imageObject, int mode, int threads, bool generic, const py::object& progress,
                    const py::object& cancel) {
-    VoxelTypes type;
-    py::array input = checkedInput(imageObject, type);
-    const Extents extents = extentsOf(input);
-    if (isEmpty(input)) valueError("image: is empty, it has no extrema");
-    MemoryImage in(const_cast<void*>(input.data()), type, extents);
+    const InputArray input = checkedInput(imageObject);
+    const VoxelTypes type = input.type;
+    if (isEmpty(input.array)) valueError("image: is empty, it has no extrema");
+    const std::unique_ptr<ImageModel> in = input.image();
     analysis::IntensityExtrema algo;
     analysis::IntensityExtremaMsr msr;
-    algo.inputImage = &in;
+    algo.inputImage = in.get();
     algo.rangeMode = mode;
     algo.result = &msr;
     applyCommon(algo, threads, generic);
